The two tests of the main thread's priority are awkward to read and tidy up by hand. One records each priority change as an unlabelled pair of booleans that only a comment explains, so neither the expectation nor a failure message says which value is which. Both put the system's priority call back with a separate statement after the application has run. If Init or Start throws, their stand-in stays installed and refers to locals that are gone. The recorded values should carry names, and the system's call should come back however the test ends. What the tests check must stay as strict as now.

Both priority tests replace the system's thread priority call through platform::set_thread_priority_changer, run an application, and then pass nullptr to restore the system's call. The first test stores each call as a std::pair<bool, bool>, and the second stores a bare bool. The checks themselves are sound, but the code around them is hard to read and fragile when something goes wrong.

The readability problem is clearest in the first test. The comment "(asked to raise, loading acknowledged then)" is the only place that gives the two booleans a meaning. The expected value is a conditional expression between two nested brace lists, {{true, false}} and {{true, false}, {false, true}}. A reader has to carry the comment down to that expression and decode each position. If the comparison fails, GoogleTest prints the pairs as two booleans each, which gives the same puzzle to whoever reads the output.

The fragility comes from the manual reset. The changer in the first test captures everything by reference, including calls and app, and the one in the second test captures calls. The statement that restores the system's call stands after app.Start(). If app.Init() or app.Start() throws, that statement is skipped and the std::function keeps references to destroyed locals. This is a realistic path, because the fixture's exit handler throws ExitCalled where the real program would end the process. A later test that starts an application would then call through those dangling references, and the failure would appear far from its cause.

I solve both problems with one small class, PriorityRecorder, which installs the changer in its constructor and restores the system's call in its destructor. It keeps the calls as a list of PriorityRequest, a struct with the members raised and acknowledged. The two concerns belong together, because the object that owns the recorded list is also the object the installed function refers to. Tying both to one lifetime means that the function can never outlive the list.

A generic guard that only resets the changer would be the smaller alternative. It would fix the lifetime, but each test would still write its own lambda and its own container, and the unlabelled pair would remain. Moving the class into the shared fixture header is another option, but these two tests are the only users here, so a local helper is enough.

Destruction order matters. In both tests I construct the recorder after the application, so it is destroyed first, and the system's call is back before the application's destructor runs. That matches the present order, where the reset also happens before the application goes. It also keeps the recorder's reference to the application valid for as long as the changer is installed. The one difference is that the changer now stays in place during the checks that follow Start. That should be harmless, since the loop has ended by then and the checks only read state.

The recorder has to give the same answers as the present lambdas. The first test returns !(refused && raised), so a refusal applies only to raising and never to going back to normal. The recorder returns !(mRefuseRaise && raised), and the test sets mRefuseRaise from its loop variable before app.Init(). The second test always returns true, which is what the recorder does while mRefuseRaise keeps its default of false.

The first test also writes the reason "no right to raise it" on every call, including the ones it allows. I keep that on purpose. The test expects the log line exactly when the raise is refused, so supplying a reason in the allowed run as well would expose code that logs because a reason exists instead of looking at the result. The second test's lambda ignores the reason parameter today, and with the recorder it will be filled there too. The application probably uses the text only after a refusal, so this has no effect on that test. I also check the pointer for null before writing, because the platform function declares the reason as optional.

Take the allowed run as an example. Today calls ends up as {true, false} followed by {false, true}. With the recorder, mRequests holds a request with raised true and acknowledged false, then one with raised false and acknowledged true. The expectation spells out those member names with designated initializers. In the refused run, today's list is the single pair {true, false}, and the new list is the single request to raise before the acknowledgement. The expected list starts with that common request, and the second one is appended only when the raise was allowed, so the difference between the runs is stated once.

PriorityRequest has a defaulted operator==, which is all the vector comparison needs, and the project's headers already use defaulted comparisons of this kind. I also give it a PrintTo overload. Without it, GoogleTest would fall back to dumping the bytes of the struct, which would be worse than the pair output. With it, a failing comparison reads "raise, loading not yet acknowledged" or "back to normal, loading acknowledged".

The expected log message contains the same reason text that the changer supplies. Once the changer lives in a class further up, repeating the literal in the test would let the two drift apart. The recorder therefore exposes the text as kReason, and the test builds its expected line from it. The resulting string is still "The main thread keeps its priority (no right to raise it)", so the search in the log is as exact as before.

For the second test I keep the checks to what it establishes now: exactly two requests, the first raising and the second going back to normal. The recorder also notes whether loading was acknowledged, and I could expect false for both requests. However, that would rest on how the application sets the flag when mStartLoader is false, which I would have to check first. Asserting the size before indexing keeps a wrong count from reading past the end, and the assertion prints the whole list so that such a failure is still informative.

The helpers go directly in front of the tests that use them. At that point the file closes its anonymous namespace and immediately opens another, which serves no purpose, so the helpers take the place of that seam and the file has one continuous namespace. The includes follow the new code: std::ostream is named by PrintTo, so <ostream> comes in, and <utility> goes because std::pair was its reason to be there. The tests should pin down the same sequence of requests, the same acknowledgement state in the first test and the same single refusal line as they do today.

@@ -3,9 +3,9 @@
 // thread's priority around loading, with the line its refusal writes.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <thread>
-#include <utility>
 #include <vector>
 
 #include "lark/app_fixture.h"
@@ -66,9 +66,47 @@
   EXPECT_EQ(platform::debug_output_sink(), nullptr) << "the application takes its sink along";
 }
 
-}  // namespace
+// One request of the application to change the main thread's priority.
+struct PriorityRequest {
+  bool raised;        // above normal, else back to normal
+  bool acknowledged;  // loading was acknowledged when the request came
+  friend bool operator==(const PriorityRequest&, const PriorityRequest&) = default;
+};
 
-namespace {
+// How a failed comparison shows a request.
+void PrintTo(const PriorityRequest& request, std::ostream* out) {
+  *out << (request.raised ? "raise" : "back to normal")
+       << (request.acknowledged ? ", loading acknowledged" : ", loading not yet acknowledged");
+}
+
+// Stands in for the system's priority call while it lives, and records what is asked of it. The
+// system's call is back when it goes, also when an exception ends the test. Made after the
+// application, it goes before it.
+class PriorityRecorder {
+ public:
+  // The reason given with every answer, so that a log line for an allowed request would show.
+  static constexpr const char* kReason = "no right to raise it";
+
+  explicit PriorityRecorder(const TestApp& app) : mApp(app) {
+    platform::set_thread_priority_changer(
+        [this](bool raised, std::string* why) { return Answer(raised, why); });
+  }
+  ~PriorityRecorder() { platform::set_thread_priority_changer(nullptr); }
+  PriorityRecorder(const PriorityRecorder&) = delete;
+  PriorityRecorder& operator=(const PriorityRecorder&) = delete;
+
+  std::vector<PriorityRequest> mRequests;
+  bool mRefuseRaise = false;  // going back to normal is always allowed
+
+ private:
+  bool Answer(bool raised, std::string* why) {
+    mRequests.push_back(PriorityRequest{raised, mApp.mLoadingAcknowledged});
+    if (why != nullptr) *why = kReason;
+    return !(mRefuseRaise && raised);
+  }
+
+  const TestApp& mApp;
+};
 
 // The main thread runs above normal priority from the loop's start until loading is
 // acknowledged; where the system refuses, one log line, and the loop runs all the same.
@@ -88,24 +126,20 @@
     SCOPED_TRACE(refused ? "refused" : "allowed");
     testing_support::LogCapture log;
     LoadingApp app;
-    // (asked to raise, loading acknowledged then)
-    std::vector<std::pair<bool, bool>> calls;
-    platform::set_thread_priority_changer([&](bool raised, std::string* why) {
-      calls.emplace_back(raised, app.mLoadingAcknowledged);
-      *why = "no right to raise it";
-      return !(refused && raised);
-    });
+    PriorityRecorder priority(app);
+    priority.mRefuseRaise = refused;
     app.Init();
     app.mAllowSleep = true;  // the fake clock moves by the loop's sleeps
     app.Start();
-    platform::set_thread_priority_changer(nullptr);
     EXPECT_TRUE(app.mLoadingAcknowledged);
-    const std::vector<std::pair<bool, bool>> expected =
-        refused ? std::vector<std::pair<bool, bool>>{{true, false}}
-                : std::vector<std::pair<bool, bool>>{{true, false}, {false, true}};
-    EXPECT_EQ(calls, expected);
+    std::vector<PriorityRequest> expected;
+    expected.push_back(PriorityRequest{.raised = true, .acknowledged = false});
+    // A refused raise leaves nothing to set back.
+    if (!refused) expected.push_back(PriorityRequest{.raised = false, .acknowledged = true});
+    EXPECT_EQ(priority.mRequests, expected);
     const std::string text = log.text();
-    const std::string refusal = "The main thread keeps its priority (no right to raise it)";
+    const std::string refusal =
+        std::string("The main thread keeps its priority (") + PriorityRecorder::kReason + ")";
     const size_t line = text.find(refusal);
     EXPECT_EQ(line != std::string::npos, refused) << text;
     if (line != std::string::npos) {
@@ -122,15 +156,12 @@
   };
   QuickApp app;
   app.mStartLoader = false;
-  std::vector<bool> calls;
-  platform::set_thread_priority_changer([&calls](bool raised, std::string*) {
-    calls.push_back(raised);
-    return true;
-  });
+  PriorityRecorder priority(app);
   app.Init();
   app.Start();
-  platform::set_thread_priority_changer(nullptr);
-  EXPECT_EQ(calls, (std::vector<bool>{true, false}));
+  ASSERT_EQ(priority.mRequests.size(), 2u) << testing::PrintToString(priority.mRequests);
+  EXPECT_TRUE(priority.mRequests[0].raised);
+  EXPECT_FALSE(priority.mRequests[1].raised);
 }
 
 }  // namespace
